The tests of the state machine say little about what its listings contain. Only a single outgoing edge is compared as an object, and the check that computing post-dominators leaves the machine alone merely counts states and edges. A listing with the wrong elements, or with the right ones in another order, could pass.

Please pin the contents and insertion order of the state, edge, in-edge and out-edge listings. Cover parallel edges, removal of an edge, a state inserted before another, and the post-dominator computation. Validation and the DOT text rely on that order being the same in every run.

The machine promises that its walks follow the insertion order of the graph's lists, and that listings, validation and the DOT text are therefore the same in every run. That promise covers four views: `states()`, `edges()`, `in_edges()` and `out_edges()`. I want the tests to hold these views to it, because a change of order inside the graph would surface in everything built on top of them.

The present lines in `EdgeQueries` compare a listing at one point. After `first` is removed, a loop collects `out_edges(a)` into a vector and expects it to hold `second`. A vector of one element says nothing about order. Before the removal, when `a` has two parallel edges to `b`, the nearby check asks for an `out_degree` of 2, which is a number and not a list of objects.

The lambda in the dominator test has a similar weakness. It turns `states()` and `edges()` into two distances and compares the pair before and after `post_dominator_tree()`. That call is not const, because it may give the graph a temporary exit vertex while it runs. The test is meant to show that nothing of this remains, but it shows only that the totals are the same again.

Two inputs make the gap concrete. The post-dominator test has five states, so the first half of the pair is 5. If the call left the same five states in a different order, the present lines would compare 5 with 5 and pass. With addresses collected in order, the two vectors would differ and the test would fail. In `EdgeQueries`, an `out_edges(a)` that yields `second` before `first` still satisfies the count of 2, whereas a comparison with `{&first, &second}` refuses it.

What all these places need is the same small step: walk a view and keep the address of each object. The loop in `EdgeQueries` already does this by hand for one type. I put it into a function template, `listed`, next to `dot`, and let it take its element type from what the range yields. A state view then gives pointers to const states and an edge view gives pointers to const edges, which is exactly `VELK::EdgeList`. The machine has no public name for a list of states, so I add a local alias, `StateList`.

I compare addresses and not element ids. An id comparison would be easier to read in a failure message, but it would accept a different object that carries the same number. The existing loop compares pointers as well, so this keeps the strength of the check it replaces. The alternative of comparing DOT text would mix the order with labels and formatting, and it would not show the in-edge lists at all.

In `EdgeQueries` the edge from `b` to `c` needs a name, since it belongs in the full edge list. Before the removal I expect both parallel edges from the side of `a` and from the side of `b`, and all three edges from `edges()`. After it, `out_edges(a)` and `in_edges(b)` must each hold just `second`, and `edges()` must hold `second` and `last`. Checking both ends matters because a removal that forgets one of the lists would leave a stale entry there.

A test that adds its elements in the direction of control flow can't tell insertion order from a walk starting at the start state. I therefore want one machine built back to front: the return state comes first, the start state last, and the edge leaving `b` precedes the edge entering it. The expected state list is `{&r, &b, &s}`, while a walk from the start would begin with `s`. The same machine has ends without edges, so it also shows that the in-edge view of `s` and the out-edge view of `r` are empty.

The builder also changes lists when it inserts a state. `add_state_before` says that the new state takes over the in-edges, keeps their conditions and assignments, and leads to the old state unconditionally. The edges are created again on the new end, so I must not expect the old edge objects or use references to them afterwards. I check the source, the condition and the assignments of what arrives instead, and I keep a reference only to `kept`, the edge from `a` to `b`, which the operation has no reason to touch.

The order after that insertion follows from the same rule. The new state stands last in `states()`. Its in-edges appear in the order in which the old ones entered `r`, so the one from `a` comes before the one from `b`. In the out-edges of `a`, `kept` stays first and the re-created edge follows it. I guard the indexing into the collected vector with an `ASSERT_EQ` on its size, so a missing edge fails the test cleanly instead of reading past the end.

For the dominator test I keep the shape of the existing check: one snapshot before the call and one after it. The snapshot becomes a pair of lists in place of a pair of distances. Equal lists imply equal lengths, so nothing that the old comparison caught gets through now. The comment there should speak of the same states and edges in the same order, since that is what the comparison then means. With the distances gone, the `<iterator>` header has no use left here.

All of these expectations rest on what the machine and the builder state about themselves, so no program code has to change. I leave the rest of the post-dominator expectations alone, because they concern the tree and not the listings. If one of the new checks ever fails, it should point to a changed order or a lost element, which is the information that a bare count can't give.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +31,17 @@
 using symbolic::symbol;
 using types::PrimitiveType;
 using types::Scalar;
+
+using StateList = std::vector<const cf::State*>;
+
+// Collects the addresses of the objects that a view of the machine yields, in the view's order.
+// A view of edges gives a VELK::EdgeList, a view of states a StateList.
+template <typename Range>
+auto listed(const Range& range) {
+    std::vector<decltype(&*range.begin())> items;
+    for (const auto& item : range) items.push_back(&item);
+    return items;
+}
 
 std::string dot(const VELK& velk) {
     std::ostringstream out;
@@ -101,7 +111,12 @@
     auto& first = builder.add_edge(a, b);
     // A second edge between the same two states is kept beside the first, not merged with it.
     auto& second = builder.add_edge(a, b, symbolic::Lt(symbol("i"), symbol("n")));
-    builder.add_edge(b, c);
+    auto& last = builder.add_edge(b, c);
+
+    // Both parallel edges are listed at either end, in the order they were added.
+    EXPECT_EQ(listed(velk().out_edges(a)), (VELK::EdgeList{&first, &second}));
+    EXPECT_EQ(listed(velk().in_edges(b)), (VELK::EdgeList{&first, &second}));
+    EXPECT_EQ(listed(velk().edges()), (VELK::EdgeList{&first, &second, &last}));
 
     EXPECT_EQ(second.element_id(), first.element_id() + 1);
     EXPECT_EQ(velk().out_degree(a), 2u);
@@ -122,9 +137,59 @@
     EXPECT_EQ(&velk().edge(a, b), &second);
     EXPECT_EQ(velk().out_degree(a), 1u);
 
-    std::vector<const cf::InterstateEdge*> out;
-    for (const auto& e : velk().out_edges(a)) out.push_back(&e);
-    EXPECT_EQ(out, std::vector<const cf::InterstateEdge*>{&second});
+    // The removed edge is gone from the lists of both its ends and from the whole list.
+    EXPECT_EQ(listed(velk().out_edges(a)), VELK::EdgeList{&second});
+    EXPECT_EQ(listed(velk().in_edges(b)), VELK::EdgeList{&second});
+    EXPECT_EQ(listed(velk().edges()), (VELK::EdgeList{&second, &last}));
+}
+
+// The machine is built back to front, so that the order of the calls differs from the order in
+// which control reaches the states.
+TEST_F(VELKTest, ListingsKeepInsertionOrder) {
+    auto& r = builder.add_return_state("");
+    auto& b = builder.add_state();
+    auto& s = builder.add_state(true);
+    auto& leave = builder.add_edge(b, r);
+    auto& direct = builder.add_edge(s, r, symbolic::Ge(symbol("i"), symbol("n")));
+    auto& enter = builder.add_edge(s, b, symbolic::Lt(symbol("i"), symbol("n")));
+
+    EXPECT_EQ(&velk().start_state(), &s);
+    EXPECT_EQ(listed(velk().states()), (StateList{&r, &b, &s}));
+    EXPECT_EQ(listed(velk().edges()), (VELK::EdgeList{&leave, &direct, &enter}));
+    EXPECT_EQ(listed(velk().in_edges(r)), (VELK::EdgeList{&leave, &direct}));
+    EXPECT_EQ(listed(velk().out_edges(s)), (VELK::EdgeList{&direct, &enter}));
+    EXPECT_TRUE(velk().in_edges(s).empty());
+    EXPECT_TRUE(velk().out_edges(r).empty());
+}
+
+TEST_F(VELKTest, StateBeforeTakesOverInEdges) {
+    auto i = symbol("i");
+    auto& a = builder.add_state(true);
+    auto& b = builder.add_state();
+    auto& r = builder.add_return_state("");
+    auto& kept = builder.add_edge(a, b, symbolic::Lt(i, symbol("n")));
+    builder.add_edge(a, r, {{i, symbolic::zero()}}, symbolic::Ge(i, symbol("n")));
+    builder.add_edge(b, r);
+
+    auto& before = builder.add_state_before(r);
+    EXPECT_EQ(listed(velk().states()), (StateList{&a, &b, &r, &before}));
+
+    // The edges that led to r are made anew, so they are known by their source, condition and
+    // assignments. They keep the order in which they entered r.
+    auto entering = listed(velk().in_edges(before));
+    ASSERT_EQ(entering.size(), 2u);
+    EXPECT_EQ(&entering[0]->src(), &a);
+    EXPECT_TRUE(symbolic::eq(entering[0]->condition(), symbolic::Ge(i, symbol("n"))));
+    ASSERT_EQ(entering[0]->assignments().size(), 1u);
+    EXPECT_TRUE(symbolic::eq(entering[0]->assignments().at(i), symbolic::zero()));
+    EXPECT_EQ(&entering[1]->src(), &b);
+    EXPECT_TRUE(entering[1]->is_unconditional());
+
+    // The edge from a to b is still the same object, ahead of the one made anew.
+    EXPECT_EQ(listed(velk().out_edges(a)), (VELK::EdgeList{&kept, entering[0]}));
+    auto& link = velk().edge(before, r);
+    EXPECT_TRUE(link.is_unconditional());
+    EXPECT_EQ(listed(velk().in_edges(r)), VELK::EdgeList{&link});
 }
 
 // The machine's own rules, stricter than the builder's: no references. Edges the builder
@@ -261,15 +326,10 @@
     // immediate dominator.
     EXPECT_EQ(dom.at(&r1), &b);
 
-    auto size = [&] {
-        auto states = velk().states();
-        auto edges = velk().edges();
-        return std::pair(std::distance(states.begin(), states.end()),
-                         std::distance(edges.begin(), edges.end()));
-    };
+    auto listing = [&] { return std::pair(listed(velk().states()), listed(velk().edges())); };
     // Taken before the post-dominators are computed and compared afterwards: the call must leave
-    // no extra state or edge in the machine.
-    auto before = size();
+    // the same states and edges in the machine, in the same order.
+    auto before = listing();
     auto pdom = velk().post_dominator_tree();
     // All five states have an entry, the unreached one included.
     EXPECT_EQ(pdom.size(), 5u);
@@ -279,7 +339,7 @@
     EXPECT_EQ(pdom.at(&b), nullptr);
     EXPECT_EQ(pdom.at(&r1), nullptr);
     EXPECT_EQ(pdom.at(&r2), nullptr);
-    EXPECT_EQ(size(), before);
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(VELKTest, BackEdgesAndPaths) {
